The reader decodes its multi-byte integers in two different ways: the 16-bit read spells out both byte orders, while the 32-bit read reverses the bytes and then assembles them. The current position is also advanced in two places with different arithmetic, although skipping and reading move the same value. Anyone checking byte order or position handling has to verify each variant separately. We want one shared decoding rule for both integer widths and one place that advances the position, with the block read written to match. Results, failure behaviour and the public interface must stay as they are.

I start with the integer reads, because that is where the duplication is most visible. readU16 and readU32 have the same shape: a local byte array, a call to read, an early return of false, an assembly step and a return of true. Only the width should differ between them, yet the assembly step is written in two unrelated styles.

readU16 holds two complete shift expressions and selects one with bigEndian. readU32 instead reverses the array in place when bigEndian is set, and then always assembles it as little-endian. Both are correct, but a reader has to check two separate arguments for one rule. The comment that explains the reversal only helps with one of the two functions.

The second duplication concerns position. read ends with position += count, whereas skip has its own expression that stops at UINT64_MAX. The plain addition is safe in read, because the header promises that every read checks the bytes actually left, so the sum cannot pass size. Still, the member has two writers after open, and the difference between them invites the question of whether it is deliberate.

For the integers I want a file-local function template, readInteger, which takes the reader, the destination and the byte order. It can call read, which is public, so it needs no declaration in the header. readU16 and readU32 then become one-line forwards with unchanged signatures, which matters because the AIFF and WAV readers call both of them with an explicit byte order.

Inside the template I prefer a loop that goes from the most significant byte to the least significant one. Each step shifts the accumulated result left by 8 bits and adds the next byte, so the byte order only decides which index comes next: i for big-endian, sizeof(T) - 1 - i for little-endian. Keeping the reversal and making it generic would also work, but it changes the buffer first and decodes second, while the index choice does both in one step. A memcpy into the integer would be shorter still, but it would make the result depend on the byte order of the host.

The accumulator is a uint32_t for both widths. This avoids shifting a promoted signed int, and the final conversion to T loses nothing, because a 16-bit value only ever fills the low 16 bits. A static_assert states the limits of the template: T has to be unsigned and no wider than uint32_t. Without it, a later 64-bit use would compile and silently drop the upper half. The check needs type_traits, so that include comes with it.

Take the big-endian bytes 00 00 00 12. Today readU32 reverses them to 12 00 00 00 and the shifts yield 0x12. The loop instead takes indices 0 to 3 in order, stays at 0 for three steps and ends at 0x12. For the little-endian bytes 44 AC 00 00, the present code needs no reversal and yields 0xAC44, which is 44100. The loop visits indices 3, 2, 1 and 0, so the result goes 0, 0, 0xAC and then 0xAC44. For two bytes 01 02, both forms give 0x0102 in big-endian order and 0x0201 in little-endian order.

For the position, I let read finish with return skip(count). By then the seek and the fread have succeeded, so the failure paths still return before position moves, as the comment above them says. skip only returns false for a null file, and a read that gets this far has already used the file, so the result is still true. The opposite direction, with skip built on read, makes no sense, since skip is meant to move without touching the stream and may go past the end.

The stopping rule in skip can be written as an addition of the smaller of count and UINT64_MAX - position. With position at 10 and count at UINT64_MAX, the present conditional chooses UINT64_MAX. The new form adds UINT64_MAX - 10 to 10 and arrives at the same value. With position at 10 and count at 8, both give 18. The subtraction cannot wrap, because position is never above UINT64_MAX. std::min gets an explicit uint64_t argument, as it already has in readBlock, so algorithm is still needed even though std::reverse goes away.

readBlock advances in two steps: read moves over the kept bytes and skip moves over the rest. Once read itself goes through skip, I find it clearer to write this as one expression in which the second step depends on the first. The guard for kept being 0 has to survive, because data() of an empty vector may be null and should not reach fread. A short comment records that reason. With count 6 and keep 4, position moves by 4 and then by 2. With keep 0, the read is left out and the single skip moves it by 6.

The comments have to follow the code. The description at the top says that reads advance a position that skip can move, which would understate the role of skip, so it should say that reads go through skip as well. The note inside skip should explain why the limit only matters for counts that come from outside, since read and readBlock pass counts that the remaining bytes cover.

Tests should pin down results rather than structure. Useful cases are both widths in both byte orders with bytes that all differ, so that a wrong index shows up, and a short integer read that leaves both the destination and the position unchanged. I would add a skip by UINT64_MAX from a nonzero position, followed by a read that must fail, and a readBlock with keep below count, followed by an integer read that shows where the position ended up.

@@ -1,16 +1,39 @@
 /*
  * Reads raw bytes and integers of either byte order from a regular file, and walks chunk lists on
- * top of that. The size is taken once in open; after that, reads are checked against it and
- * advance a position that skip can move without touching the file.
+ * top of that. The size is taken once in open; after that, reads are checked against it. The
+ * position is advanced only by skip, which does not touch the file; reads go through it as well.
  */
 #include "BinaryFileReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace Velorix
 {
+namespace
+{
+// Reads an unsigned integer of sizeof(T) bytes, stored in either byte order. A failed read leaves
+// value as it was.
+template <typename T>
+bool readInteger(BinaryFileReader& in, T& value, bool bigEndian)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "readInteger assembles unsigned values of up to 32 bits");
+    uint8_t b[sizeof(T)];
+    if (!in.read(b, sizeof(T)))
+        return false;
+    // Going from the most significant byte down, only the index depends on the byte order:
+    // big-endian 00 00 00 12 and little-endian 12 00 00 00 both yield 0x12.
+    uint32_t result = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        result = (result << 8) | b[bigEndian ? i : sizeof(T) - 1 - i];
+    value = T(result);
+    return true;
+}
+} // namespace
+
 BinaryFileReader::~BinaryFileReader()
 {
     if (file != nullptr)
@@ -41,30 +64,17 @@
     // position as it was.
     if (fseeko(file, off_t(position), SEEK_SET) != 0 || std::fread(buffer, 1, count, file) != count)
         return false;
-    position += count;
-    return true;
+    return skip(count);
 }
 
 bool BinaryFileReader::readU16(uint16_t& value, bool bigEndian)
 {
-    uint8_t b[2];
-    if (!read(b, 2))
-        return false;
-    value = bigEndian ? uint16_t((b[0] << 8) | b[1]) : uint16_t((b[1] << 8) | b[0]);
-    return true;
+    return readInteger(*this, value, bigEndian);
 }
 
 bool BinaryFileReader::readU32(uint32_t& value, bool bigEndian)
 {
-    uint8_t b[4];
-    if (!read(b, 4))
-        return false;
-    // Reversing lets one little-endian assembly serve both orders: big-endian 00 00 00 12 becomes
-    // 12 00 00 00 and yields 0x12.
-    if (bigEndian)
-        std::reverse(b, b + 4);
-    value = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    return true;
+    return readInteger(*this, value, bigEndian);
 }
 
 bool BinaryFileReader::skip(uint64_t count)
@@ -72,7 +82,9 @@
     if (file == nullptr)
         return false;
     // Stopping at the maximum keeps a huge count from wrapping the position back into the file.
-    position = count > UINT64_MAX - position ? UINT64_MAX : position + count;
+    // Only a count from outside can get there: read and readBlock pass counts that the bytes left
+    // cover.
+    position += std::min<uint64_t>(count, UINT64_MAX - position);
     return true;
 }
 
@@ -82,9 +94,8 @@
         return false;
     const size_t kept = size_t(std::min<uint64_t>(count, keep));
     bytes.resize(kept);
-    if (kept > 0 && !read(bytes.data(), kept))
-        return false;
-    return skip(count - kept);
+    // With nothing to keep, bytes.data() may be null, so read is left out.
+    return (kept == 0 || read(bytes.data(), kept)) && skip(count - kept);
 }
 
 bool isChunkId(const char (&id)[4], const char* text)
